The region code row has to offer the codes of the disc's own format, but the tests compare the type it carries for a Blu-ray disc alone, and they do not check which codes its editor asks for. A DVD or 4K title could get the wrong region choices unnoticed. Please cover all three formats, and cover the row appearing when region codes are missing from an otherwise complete disc.

The present check on `discItemType()` runs over the rows of one disc whose type is "Blu-ray". It expects the optional "Blu-ray" on the region code row and no type on the others. That shows that the type belongs to this row, but not that it follows the record. A builder that wrote "Blu-ray" into every region code row would satisfy it, and a DVD owner would then choose from the wrong codes.

The carried type matters because of what the editor does with it. In `ContributionMainModel` the region code choices depend on `discItemType()`, and the fake lookup logs the type it is asked for. I therefore want to check both ends: the type on the row and the lookup that `selectionValues()` makes. For a DVD the log should hold the single entry "getAllRegionCodesForDiscItemType:DVD". With a type fixed to "Blu-ray", the existing check still passes, while the new one fails on the carried type and probably on the log as well, which would then end in "Blu-ray".

I put this in a test of its own that loops over "DVD", "Blu-ray" and "4K Ultra HD". Widening the empty-disc test would not work as well, because its title list is written for a Blu-ray, while a DVD opens no special row and a 4K title opens a different one. The new test starts from the complete disc, takes out `region_codes` and sets the type. It then looks the row up by kind, because a Blu-ray also opens the 3D row and a 4K title the HDR row. If the region code row is absent, an `ASSERT_GE` stops the test before an invalid index is used.

The log needs some care. It grows with each lookup, so entries from building the table or from the previous format could hide a wrong answer. I clear it just before reading the choices and compare the whole list, so an additional lookup for another format fails too. I leave the returned choices alone, since the logged request already tells which codes the row reads. The row is also read after its temporary disc may be gone, which is how the neighbouring test uses its rows.

The table of single changes gets two matching cases. A complete DVD without `region_codes` must open just `Type::regionCode`. A Blu-ray without them and without `is3D` must open `Type::regionCode` followed by `Type::bluRay3D`, the order in which the table lists those two rows. These cases pin down that the gap alone opens the row and that a second gap does not displace it. I don't add a disc with no type at all, because what its region code choices should be is a separate question.

@@ -296,6 +296,14 @@
              data.insert("is3D", qint64(1));
          },
          {}},
+        {"a DVD without region codes", remove({"region_codes"}), {Type::regionCode}},
+        {"a Blu-ray without region codes and is3D",
+         [&](QVariantMap &data) {
+             // Two gaps at once: the region codes keep their place ahead of the 3D row.
+             data.insert("disc_item_type_name", "Blu-ray");
+             data.remove("region_codes");
+         },
+         {Type::regionCode, Type::bluRay3D}},
         {"no discs", remove({"discs"}), {Type::discs}},
         {"one disc without a side-A id", set("discs", QVariantList{textEntry("name", "Disc 1")}), {Type::discs}},
         {"one disc with an empty side-A id",
@@ -373,6 +381,28 @@
         EXPECT_TRUE(dynamic_cast<const ContributionDiscItemMainModel *>(row.get()));
         // Only the region codes carry the disc's type, for the codes of that format.
         EXPECT_EQ(row->discItemType(), row->modelType() == Type::regionCode ? std::optional<QString>("Blu-ray") : std::nullopt);
+    }
+}
+
+TEST_F(ContributionTableContentTest, RegionCodeRowAsksForTheCodesOfItsFormat)
+{
+    for (const char *type : {"DVD", "Blu-ray", "4K Ultra HD"}) {
+        SCOPED_TRACE(type);
+        const QString format = QString::fromLatin1(type);
+        QVariantMap data = completeDisc();
+        data.remove("region_codes");
+        data.insert("disc_item_type_name", format);
+        const auto rows = generateContributionTableContent(*disc(data));
+        // The row is looked up by kind, because some formats open a special row of their own too.
+        const auto index = kinds(rows).indexOf(Type::regionCode);
+        ASSERT_GE(index, 0);
+        const ContributionMainModelPtr row = rows.at(index);
+        EXPECT_EQ(row->discItemType(), std::optional<QString>(format));
+        // Emptied here, so the log holds just what reading the choices asks for.
+        fake->asked.clear();
+        (void)row->selectionValues();
+        const QString expected = QStringLiteral("getAllRegionCodesForDiscItemType:") + format;
+        EXPECT_EQ(fake->asked, QStringList{expected});
     }
 }
 
